Two bound tests for domain expansion pass even when the bound is broken. Running on from a full group definition into the description goes unnoticed, and so does a name written just behind the 257-name list. Both overruns should fail the tests, since they corrupt results silently.

RecordsAreReadOnlyAsFarAsTheyGo fills the 128 bytes of domain_def without a zero byte and puts "desc" into domain_desc. It then expects 43 names that all start with 'm'. Each member takes three bytes, so 42 of them fill 126 bytes and the field's last two bytes are "m2". If the expansion ran on into the description, the last name would be "m2desc". The count would still be 43 and the first character still 'm', so the test would pass on exactly the fault it is meant to catch.

ListHoldsAtMost257Names has a similar hole. It compares count_ with kDomainListMax and looks at the names that were kept, but not at the memory behind them. Code that stored the 258th name and only then refused to count it would report 257 and pass. The fixture's list probably has a few spare entries behind the bound, and that has to hold for the new check. That slack would also keep such a write from crashing.

For the record test I change the description to "x.org y.org" and also limit each name to two characters. An overrun then gives "m2x.org" and "y.org", so the count becomes 44, one name is too long and another does not start with 'm'. A correct expansion still gives 43 short names. I prefer an upper limit to an exact last name, because the present comment speaks of a cut "m" while the bytes spell "m2". What the test has to pin down is that nothing comes from the description, and either form satisfies that. The comment is reworded to say so.

For the list I fill the entry at index kDomainListMax with '#' before compiling and compare all its bytes afterwards. With 300 names on the line, n257.org is the first one that must be dropped, and an append in order would put it in that entry. Checking that single entry is therefore enough, and the test does not need to know how much spare room there is. The header promises room for kDomainListMax names only, so code that keeps to it leaves the entry alone.

@@ -113,10 +113,15 @@
 TEST_F(DomainGroups, ListHoldsAtMost257Names) {
   std::string line;
   for (int i = 0; i < 300; ++i) line += "n" + std::to_string(i) + ".org:";
+  // The fixture's list has spare room behind the bound; the first entry there
+  // must stay as it is.
+  const std::string untouched(sizeof(domain_t), '#');
+  std::memcpy(list_[kDomainListMax], untouched.data(), untouched.size());
   testing::internal::CaptureStdout();
   ASSERT_NE(compile(line), "ERROR");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_, kDomainListMax);
+  EXPECT_EQ(std::string(list_[kDomainListMax], sizeof(domain_t)), untouched) << "written past the bound";
   EXPECT_NE(out.find("More than 257 domain names"), std::string::npos) << out;
   EXPECT_EQ(out.find("More than", out.find("More than") + 1), std::string::npos) << "warned once per line";
   // The first 257 names are the ones kept.
@@ -133,11 +138,17 @@
   std::string def;
   for (int i = 0; def.size() < 128; ++i) def += "m" + std::to_string(i % 10) + " ";
   std::memcpy(rec.domain_def, def.data(), sizeof rec.domain_def);
-  std::snprintf(rec.domain_desc, sizeof rec.domain_desc, "%s", "desc");
+  // Read on into the description, the last member would grow and one more follow.
+  std::snprintf(rec.domain_desc, sizeof rec.domain_desc, "%s", "x.org y.org");
   put_raw("full", &rec, sizeof rec);
   ASSERT_NE(compile("full"), "ERROR");
-  EXPECT_EQ(count_, 43);  // 42 names "mN" and the "m" cut by the field's end
-  for (int i = 0; i < count_; ++i) EXPECT_EQ(list_[static_cast<std::size_t>(i)][0], 'm');
+  // 42 names "mN" and the one in the field's last bytes, no longer than they are.
+  EXPECT_EQ(count_, 43);
+  for (int i = 0; i < count_; ++i) {
+    const std::string name = list_[static_cast<std::size_t>(i)];
+    EXPECT_EQ(name[0], 'm') << name;
+    EXPECT_LE(name.size(), 2U) << name;
+  }
 
   // A short record (name and a few bytes of definition) and an over-long one.
   std::string shortrec(128, '\0');
